The benchmark of Path Two's file method against its memory method shows only half of the comparison. The file method exists to save memory at the price of file work, yet its run gives a ratio to the memory method for time alone. The file traffic of either method is not reported at all. Please have the file method also report its memory peak relative to the memory method, and have both methods report the megabytes they read and write per run. A run in which Path Two fails should stop there and must not serve as the reference for later ratios.

RunPathTwo measures one method at one size. It resets the peak through /proc/self/clear_refs, takes VmRSS as the base, times RunBuildEntry and keeps the largest VmHWM above the base. The results become the peak_MB and nodes counters. The memory method also stores its mean seconds in g_memory_seconds, and the file method divides its own mean by that value to give time_vs_memory.

The stored reference is a single double per size, so time is the only quantity the file method can set against the memory method. The peak is measured for both, but the two values end up on separate lines and the reader has to divide them. That is the wrong way round for this benchmark, because lower memory use is presumably the main reason to choose the file method. If the memory method peaks at 400 MB and the file method at 50 MB, the present lines print peak_MB as 400 and 50 and nothing relates them. I want the file method's line to carry 0.125 as well.

The other side of the trade is file traffic, and nothing here measures it. A slower file method could be spending its time in computation or in moving data, and the present counters cannot tell these apart. On Linux, /proc/self/io holds rchar and wchar, the bytes the process has passed through read and write calls. The benchmark already depends on /proc for its memory figures, so this source fits. I take both values before and after each run, add up the differences and divide by the number of runs, so that a size with three iterations and a size with two are both given per run.

I choose rchar and wchar over read_bytes and write_bytes from the same file. The latter count what reaches the storage layer, so they depend on what the page cache already holds, and repeated runs over the same work files would give a different answer from the first. The call-level counts depend mainly on what the program does. Their limit is that data reached through a memory mapping does not appear in them. Whether the builder maps any of its files still has to be checked, so the comment on the helper says that the count covers read and write calls.

The failure path needs attention too, because it affects the ratios. When RunBuildEntry does not return 1, the code calls SkipWithError and carries on. Google Benchmark requires a range-based loop to be left explicitly after that call, so the remaining iterations still run. The function then goes on to store the mean time in g_memory_seconds. Suppose the memory method fails at 100000 points after 0.01 s in each iteration, and the file method then takes 6 s. The present lines report time_vs_memory as 600, which looks like a real result.

Returning directly after SkipWithError settles this. No counters are set, no reference is stored, and with the values above the file method's run finds no entry and reports no ratio. SkipWithError stops the timer itself, so leaving the loop there is safe. A break followed by a check of the state would also work, but everything after the loop is reporting that a failed run should not reach, so the return is simpler. If the benchmarks are repeated and an earlier repetition of the memory method succeeded, its reference stays, which is right because it was a valid measurement.

For the peak I use PeakMeter from the shared measuring header instead of the hand-written steps. It writes the same "5" to clear_refs, takes the same VmRSS base and keeps the same maximum of VmHWM minus the base over all its Start and Stop pairs. The peak_MB counter therefore keeps its meaning. StatusMb is then no longer called directly here, so its using declaration gives way to one for PeakMeter.

The reference becomes a small struct holding seconds and peak, kept per size in the map. I considered a second map for the peak, but two maps filled at the same point could drift apart, and the struct makes it plain that both values come from the same run. The division goes into a short helper that sets the counter only when the reference is above zero. That is the condition time_vs_memory has today, and the peak needs it as well, since PeakMeter starts from 0 and can stay there for a run that adds no resident memory.

A few edge cases remain. If /proc/self/io cannot be read, the helper returns 0 on both sides and the two traffic counters show 0, much as StatusMb gives 0 for an absent field. Reading the proc files adds a few small reads of its own to rchar, which is negligible against networks of 100000 points and more. These reads stay outside the interval between the two Now calls, so time_vs_memory is not affected by them. When only the file method is selected there is still no reference, and neither ratio appears.

The registered sizes, order and iteration counts stay as they are. The order matters slightly more than before, because both ratios depend on the memory method running first, so I say so in the comment above the registrations. The opening comment also has to name the new figures. A check should run the smallest size with both methods and confirm that both lines carry the traffic counters, that peak_vs_memory equals the quotient of the two peak_MB values, and that a forced failure of the memory method leaves the file method without ratios.

@@ -1,7 +1,8 @@
 // Path Two by the file method against Path Two by the memory method (the
-// reference) over the same generated work files: time and the peak of resident
-// memory above what was resident before the run. The file method's run reports
-// its time as a ratio to the memory method's run of the same size.
+// reference) over the same generated work files: time, the peak of resident
+// memory above what was resident before the run, and the megabytes read and
+// written per run. The file method's run reports its time and its peak as ratios
+// to the memory method's run of the same size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -24,10 +25,16 @@
 namespace {
 
 using kvr::test::Now;
-using kvr::test::StatusMb;
+using kvr::test::PeakMeter;
 
 std::string g_root;
-std::map<int64_t, double> g_memory_seconds;  // the reference run per size
+
+// What the memory method's run leaves for the file method's ratios.
+struct Reference {
+    double seconds = 0;  // mean of the iterations
+    double peakMb = 0;   // largest of the iterations
+};
+std::map<int64_t, Reference> g_memory_runs;  // the reference run per size
 
 // Work files with names, rules and one-way records for one method and size, made once.
 std::string Folder(int64_t points, char method) {
@@ -57,34 +64,65 @@
     return folder;
 }
 
+// Megabytes the process has passed through read ("rchar:") or write ("wchar:")
+// calls so far, from /proc/self/io; 0 when the field cannot be read.
+double IoMb(const char *field) {
+    std::ifstream in("/proc/self/io");
+    std::string name;
+    double bytes = 0;
+    while (in >> name >> bytes)
+        if (name == field) return bytes / (1024.0 * 1024.0);
+    return 0.0;
+}
+
+// Sets the counter to value / reference; leaves it out when the reference is 0.
+void ReportRatio(benchmark::State &state, const char *counter, double value, double reference) {
+    if (reference > 0) state.counters[counter] = value / reference;
+}
+
 void RunPathTwo(benchmark::State &state, char method) {
     const int64_t points = state.range(0);
     const std::string folder = Folder(points, method);
     const std::string ini = kvr::netgen::SettingsPath(folder);
-    double peak = 0;
+    PeakMeter meter;
     double seconds = 0;
+    double readMb = 0;
+    double writtenMb = 0;
     for (auto _ : state) {
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const double base = StatusMb("VmRSS:");
+        meter.Start();
+        const double readBefore = IoMb("rchar:");
+        const double writtenBefore = IoMb("wchar:");
         const double start = Now();
-        if (kvr::RunBuildEntry(kvr::BuildEntry::kPathTwo, nullptr, ini.c_str()) != 1)
+        if (kvr::RunBuildEntry(kvr::BuildEntry::kPathTwo, nullptr, ini.c_str()) != 1) {
             state.SkipWithError("Path Two failed");
+            return;  // a failed run gives no counters and no reference
+        }
         seconds += Now() - start;
-        peak = std::max(peak, StatusMb("VmHWM:") - base);
+        meter.Stop();
+        readMb += IoMb("rchar:") - readBefore;
+        writtenMb += IoMb("wchar:") - writtenBefore;
     }
-    seconds /= static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    state.counters["peak_MB"] = peak;
+    const double runs = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    seconds /= runs;
+    state.counters["peak_MB"] = meter.added;
+    state.counters["read_MB"] = readMb / runs;
+    state.counters["written_MB"] = writtenMb / runs;
     state.counters["nodes"] = static_cast<double>(std::filesystem::file_size(folder + "/" + kvr::kMapLocFile) / 16);
-    if (method == 'M') g_memory_seconds[points] = seconds;
-    auto reference = g_memory_seconds.find(points);
-    if (method == 'F' && reference != g_memory_seconds.end() && reference->second > 0)
-        state.counters["time_vs_memory"] = seconds / reference->second;
+    if (method == 'M') {
+        g_memory_runs[points] = {seconds, meter.added};
+        return;
+    }
+    auto reference = g_memory_runs.find(points);
+    if (reference == g_memory_runs.end()) return;
+    ReportRatio(state, "time_vs_memory", seconds, reference->second.seconds);
+    ReportRatio(state, "peak_vs_memory", meter.added, reference->second.peakMb);
 }
 
 void BM_PathTwoMemoryMethod(benchmark::State &state) { RunPathTwo(state, 'M'); }
 void BM_PathTwoFileMethod(benchmark::State &state) { RunPathTwo(state, 'F'); }
 
-// Each size: the memory method (reference) first, then the file method.
+// Each size: the memory method (reference) first, then the file method, whose
+// ratios need the reference.
 BENCHMARK(BM_PathTwoMemoryMethod)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PathTwoFileMethod)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PathTwoMemoryMethod)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
